Files are served with byte ranges but without anything that identifies the version of the file. A client that resumes a download after the file was replaced gets the tail of the new file and joins it to the head of the old one, even if it sends If-Range. File answers should carry an ETag and honour the conditions that clients build on it. A stale If-Range gets the whole file. A matching If-None-Match gets 304 on GET and HEAD, and 412 on other methods. A failed If-Match gets 412. Bodies served through ServeRanged keep their present answers.

ServeRanged decides between a full and a partial answer from one header. If the request has a Range header, its value goes to ParseRange together with the size, and the result sets the kind. No other request header plays a part in that decision. ServeFile calls ServeRanged with st.st_size and a reader over the open descriptor, so a file gets the same treatment.

That is enough as long as the file stays the same between two requests. A resumed download is exactly the case where it may not. The client holds the first part from an earlier answer and asks for the rest, and the server looks only at the current size of whatever now lies at the path. HTTP has If-Range for this case, but the present lines ignore it. The file answer does not send a validator either, so a client has nothing sound to put into that header.

Take a file of 1000 bytes of which a client has received the first 500. The file is then replaced by one of 1200 bytes, and the client sends "Range: bytes=500-" with an If-Range tag from the old version. Today has_header("Range") is true, the range is valid for size 1200, and the client gets bytes 500 to 1199 of the new file. It ends up with 1200 bytes whose first 500 belong to the old version, and no status or header tells it so. With the change the tag differs, so kind stays Whole and the answer is 200 with all 1200 bytes.

The second example is a repeated request for an unchanged file of 1000 bytes, with the earlier tag in If-None-Match. The present code ignores that header and sends the 1000 bytes again. Afterwards the answer to a GET is 304 with the ETag and no body. This follows from the same tag at little extra cost, and a client that sees an ETag may reasonably expect it to work.

The tag has to come from the file that is actually being sent. ServeFile already calls fstat on the descriptor that the reader uses, so I build the tag from that struct stat. Asking the path again for its modification time could describe another file if a rename happens in between. The tag consists of st_ino, st_size and both parts of st_mtim, in hexadecimal and in quotes. A size of 1000 therefore appears as 3e8, and 1200 as 4b0. A replacement by rename normally changes the inode, and an ordinary rewrite changes the modification time.

A content hash would be a stricter validator, but it would mean reading the whole file before the first byte goes out, while this code sends a file in pieces. I also leave st_ctim out, because a chmod or a new hard link would change it and needlessly restart a download. The price is that a rewrite in place with the same size and a restored modification time keeps its tag. That is the usual limit of tags made from file metadata, and I accept it here.

I deliberately send no Last-Modified. Caches may use that header to guess how long an answer stays fresh, and could then skip the request to the server altogether. An ETag alone does not invite that guess. As a consequence, a date in If-Range does not equal the tag, so such a request gets the whole file. That is the safe result, because this code has issued no date that the client could be quoting.

The signature of ServeRanged is declared in the header and has to stay. FileRoutes.cpp calls it directly for an application/octet-stream body, and for that body there is no struct stat to build a tag from. So the present function body becomes an internal ServeTagged with one more parameter, and ServeRanged forwards to it with an empty tag. An empty tag skips the preconditions, and RangeApplies returns true for it, so these answers stay as they are.

Handling the conditions in ServeFile, ahead of the call to ServeRanged, looks tempting, but it has a catch. The comment at the top of the function says that the library would apply the parsed ranges a second time, which is why req.ranges is cleared first. An early 304 or 412 from ServeFile would bypass that step unless I repeated the const_cast. If the check sits inside ServeTagged, directly after the clear, every file answer passes through it. ServeFile would also have to hide the Range header in order to force a full answer, which is worse than a condition next to has_header("Range").

The order of the checks matters. If-Match comes first and gives 412 when no listed tag fits. If-None-Match comes next and gives 304 for GET and HEAD, or 412 for another method, since 304 makes sense only for reads. If-Range comes last, because it only decides whether the Range header counts. A matching If-None-Match therefore wins over a Range header in the same request, and an unsatisfiable range with a stale If-Range gives the full body instead of 416.

The comparisons are not all the same. If-Match and If-Range need a strong match, because the client relies on identical bytes, so W/ in front of our tag does not count there. If-None-Match uses the weak comparison, and W/ followed by our tag does match. If-Range holds a single value, so a trimmed string comparison is enough, and a W/ prefix makes that comparison fail by itself.

The other two headers hold lists, and splitting them at commas would be wrong, because a comma may stand inside the quotes of a tag. ListHasTag therefore reads from quote to quote, skips empty members, and stops at the first malformed one. A lone "*" matches, since the file is already open at that point. A list may also be spread over several header lines, so HeaderHasTag goes through all entries in req.headers with that name instead of taking only the first.

For the callers little changes. ServeFile still returns false before anything is set on res when the file cannot be used, so the 404 in FileRoutes.cpp works as before. It returns true for 304 and 412 as well, because the request has been answered. I still have to check that the routes do not set an ETag of their own, since set_header would probably add a second one; that seems unlikely. The comments at the top and above ServeFile need to mention the tag.

A test should serve a small file twice and expect the same ETag, then rewrite it with another size and expect a different one. With the old tag in If-Range, a request for "bytes=500-" must give 200 and the full body, and with the current tag it must give 206. For If-None-Match I would pin the plain tag, the tag with W/ in front, a list with a foreign tag that contains a comma, and "*". If-Match needs one fitting and one foreign tag. Finally, a body from ServeRanged should still answer 206 when If-Range is present and carry no ETag.

@@ -1,7 +1,9 @@
 /*
  * Serves bodies of known size, with one optional byte range. ParseRange reads the Range header
- * into a ByteRange. ServeRanged turns that result into status and headers and gives httplib a
+ * into a ByteRange. ServeTagged turns that result into status and headers and gives httplib a
  * content provider that pulls pieces through a ChunkReader, optionally paced to a byte rate.
+ * ServeRanged is the same for a body without an entity tag. A file has one, made from its inode,
+ * size and modification time, and If-Match, If-None-Match and If-Range are checked against it.
  * ServeFile supplies a reader over a descriptor that the provider shares, so the file stays open
  * while the answer streams; its cut check can end the stream early.
  */
@@ -40,6 +42,74 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Strong entity tag of a file: inode, size and modification time (seconds, nanoseconds) in hex,
+// e.g. "1a2b-3e8-65f0c1d2-1dcd6500" with the quotes. Replacing or rewriting the file changes it,
+// as far as inode, size and clock can tell.
+std::string FileTag(const struct stat& st) {
+    const std::uint64_t parts[] = {static_cast<std::uint64_t>(st.st_ino),
+                                   static_cast<std::uint64_t>(st.st_size),
+                                   static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                                   static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+    std::string tag = "\"";
+    for (const std::uint64_t part : parts) {
+        char digits[16];  // enough for any uint64 in hex
+        const char* end = std::to_chars(digits, digits + sizeof(digits), part, 16).ptr;
+        if (tag.size() > 1) tag += '-';
+        tag.append(digits, static_cast<size_t>(end - digits));
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether the value of If-Match or If-None-Match names `tag`, which is strong and quoted. "*"
+// names any existing body. A weak member (W/"x") counts only if `allowWeak` is set. Reading stops
+// at the first malformed member.
+bool ListHasTag(std::string_view list, std::string_view tag, bool allowWeak) {
+    list = Trim(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',') {  // also skips empty members
+            list = Trim(list.substr(1));
+            continue;
+        }
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) list.remove_prefix(2);
+        // The quotes delimit a tag, not the commas: a comma may stand inside the quotes.
+        if (list.empty() || list.front() != '"') return false;
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag && (allowWeak || !weak)) return true;
+        list = Trim(list.substr(close + 1));
+    }
+    return false;
+}
+
+// Looks through all lines with this header name, since a list may be spread over several.
+bool HeaderHasTag(const httplib::Request& req, const std::string& name, std::string_view tag,
+                  bool allowWeak) {
+    const auto lines = req.headers.equal_range(name);
+    return std::any_of(lines.first, lines.second, [&](const auto& line) {
+        return ListHasTag(line.second, tag, allowWeak);
+    });
+}
+
+// The status that answers the request without a body, or 0 if the body is to be served.
+int CheckPreconditions(const httplib::Request& req, std::string_view tag) {
+    if (req.has_header("If-Match") && !HeaderHasTag(req, "If-Match", tag, false)) return 412;
+    if (HeaderHasTag(req, "If-None-Match", tag, true)) {
+        // "Not modified" only makes sense for reads; other methods fail the precondition.
+        return req.method == "GET" || req.method == "HEAD" ? 304 : 412;
+    }
+    return 0;
+}
+
+// Whether the Range header counts. If-Range asks for the whole body unless its tag is the current
+// one; a weak tag or a date never equals ours. Without a tag, If-Range is ignored.
+bool RangeApplies(const httplib::Request& req, std::string_view tag) {
+    if (tag.empty() || !req.has_header("If-Range")) return true;
+    return Trim(req.get_header_value("If-Range")) == tag;
 }
 
 // Closes the descriptor on destruction; a negative one from a failed open is kept but never
@@ -97,15 +167,30 @@
     return RangeKind::Partial;
 }
 
-void ServeRanged(const httplib::Request& req, httplib::Response& res, std::uint64_t size,
-                 const std::string& contentType, ChunkReader reader, std::uint64_t bytesPerSecond) {
+namespace {
+
+// Serves the body, or answers the request's conditions on `tag`. An empty `tag` means that the
+// body has no validator: no ETag is sent and the conditional headers are ignored.
+void ServeTagged(const httplib::Request& req, httplib::Response& res, std::uint64_t size,
+                 const std::string& contentType, ChunkReader reader, std::uint64_t bytesPerSecond,
+                 const std::string& tag) {
     // The library would apply the ranges a second time, without checking them against the
     // size; the request object is ours to change (the library's handler view is const only).
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
+    if (!tag.empty()) {
+        res.set_header("ETag", tag);
+        // Checked before the range: a failed condition or a 304 makes the range irrelevant.
+        if (const int status = CheckPreconditions(req, tag); status != 0) {
+            res.status = status;
+            return;
+        }
+    }
     ByteRange range{0, size};
     RangeKind kind = RangeKind::Whole;
-    if (req.has_header("Range")) kind = ParseRange(req.get_header_value("Range"), size, range);
+    if (req.has_header("Range") && RangeApplies(req, tag)) {
+        kind = ParseRange(req.get_header_value("Range"), size, range);
+    }
     if (kind == RangeKind::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -149,14 +234,23 @@
         });
 }
 
+}  // namespace
+
+void ServeRanged(const httplib::Request& req, httplib::Response& res, std::uint64_t size,
+                 const std::string& contentType, ChunkReader reader, std::uint64_t bytesPerSecond) {
+    ServeTagged(req, res, size, contentType, std::move(reader), bytesPerSecond, std::string());
+}
+
 // Nothing is set on `res` unless the path opens as a regular file; missing files, directories and
-// devices return false.
+// devices return false. A 304 or 412 is an answer too and returns true.
 bool ServeFile(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& path,
                const std::string& contentType, std::uint64_t bytesPerSecond, CutCheck cutAt) {
     auto file = std::make_shared<FileHandle>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (file->get() < 0 || ::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    ServeRanged(req, res, static_cast<std::uint64_t>(st.st_size), contentType,
+    // The tag comes from the open descriptor, so it describes the file that the reader sends even
+    // if the path is replaced meanwhile.
+    ServeTagged(req, res, static_cast<std::uint64_t>(st.st_size), contentType,
                 [file, cutAt = std::move(cutAt)](std::uint64_t offset, char* buffer, size_t length) {
                     // Runs before each piece with its absolute file offset; true ends the answer
                     // there.
@@ -173,7 +267,7 @@
                     }
                     return true;
                 },
-                bytesPerSecond);
+                bytesPerSecond, FileTag(st));
     return true;
 }
 
